The program tests barely pin down the start options. Only one start checks the flags, and it gives /w and /n together, so a parser that mixed the two up would pass. /s is never seen to take effect, and a plain start does not check that the flags stay off.

Please cover each option alone and combined, quoted save names with a blank in them, and malformed lines behind valid options. Also cover where a token or quoted name ends, and valid options given to a running game, a start without configuration and a second instance. Keep all present checks.

The command line has four options: /l names a save, and /s, /w and /n each set a flag. The present checks look at the flags after one start only, the one given /w, /l"save003" and /n. That start expects ignore_wheel_option and unused_n_option to be 1 and show_dialog_option to be 0.

That single combination is weak evidence. Suppose the parser set unused_n_option for /w and ignore_wheel_option for /n. The present start gives both options, so both flags would end at 1 and the test would pass. With /w alone, the expected result is 0 for show_dialog_option, 1 for ignore_wheel_option and 0 for unused_n_option, and the mixed-up parser fails at once.

The /s option is in a worse position. It appears only in the binary's case "/s /l", which ends quietly because /l has no name behind it. The flag itself is compared only with 0. If /s were ignored completely, "/s /l" would still end with exit code 0 and empty standard error, and show_dialog_option would still be 0 where it is checked. A case for "/s" alone that expects 1 closes that gap.

I do not want to check /s by starting the game with it. The test installation disables the start-up dialog so that no start waits for it, and /s probably asks for exactly that dialog, so such a start could hang. Since parse_command_line is declared in shell/program.h, I can call it directly and read the flag without opening anything.

A direct call needs a known starting state. The three flags are globals, and the header says that the parser sets them, but it does not say clearly that an absent option is put back to 0. I therefore clear the flags before each line and fill the options with the label "START" and explicit_label 0, which is what a plain start holds. Each case then shows what its own line changed, and no case depends on the one before it.

The cost of that preset is that the table cannot prove where "START" comes from. The end-to-end starts do that instead: the plain start already expects "START" and explicit_label 0, and it will now also expect all three flags to be 0. A second running start, given /w and /n without a label, expects "START" with those two flags at 1.

Because the same five values are compared in several places, I put the comparison into one helper that takes the label, explicit_label and the three flags in the order s, w, n. The existing comparisons move into it with the same expected values, so none is lost. A failure inside the helper would be hard to place when it is called from a loop, so the loop adds a SCOPED_TRACE with the command line.

The table holds the empty line, each flag alone, all three flags in the order /n /w /s, and two quoted labels. For /l"my save" /s the expected label is "my save", explicit_label is 1 and show_dialog_option is 1. This follows from the documented rule that a quoted label runs up to its closing quote, and it also shows that the option behind the label is still read.

Malformed lines belong in the same test. The documented result is -1 for a lone "/" or a "/l" without a name. I check both on their own, and again behind a valid option as "/w /" and "/n /l". The last two matter because a parser might check only the first option and accept whatever comes after it.

The two length functions deserve their own test, because they decide where a name stops. For option_token_length, "save003 /n", "save003,/n" and "save003\t/n" all give 7, and the empty text gives 0. For quoted_label_length, "my save,1" followed by a quote gives 9, because a blank and a comma end an option token but not a quoted label. A newline after "save" gives 4, and an unclosed "save003" gives 7. One Big5 pair counts as 2 in both functions.

I leave out cases whose result the declarations do not settle, such as an empty pair of quotes behind /l or an unknown option letter. Writing an expectation for them would turn a guess into a rule. They can be added once the wanted behaviour is decided.

The real binary gets the same attention. Without a configuration key it must still print "Registry error" and exit with 0 when /w and /n are given. The quiet exits gain "/w /" and "/n /l" beside "/", "/l" and "/s /l". I keep /s out of the start without a key, because whether a dialog could come up before the error still has to be checked.

A second instance started with /w and /n should behave like one started without options: exit code 0, empty standard error and one raise request. The earlier request has already been consumed by then, since take_raise_request has returned 1 and then 0, so a new 1 can only come from the second run. After that the first instance still has to stop with exit code 0, as it does today.

The opening comment lists what these tests cover, so it should mention the command line as well. No new include is needed: the parser, the length functions and the option globals come from shell/program.h, which is already included. Nothing in the program changes, and what has to hold is that every new expectation follows from documented behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
 // The program end to end: started headless in this process, run on the
-// virtual clock, closed; the start-up failures; the real binary's exits.
+// virtual clock, closed; the command line's options; the start-up failures;
+// the real binary's exits.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,13 +24,32 @@
     return get_registry_key_file(path);
 }
 
+// The label in options and the three flags set by /s, /w and /n.
+static void expect_start_options(const StartOptions &options, const char *label, int explicit_label,
+                                 int s, int w, int n)
+{
+    EXPECT_STREQ(options.start_label, label);
+    EXPECT_EQ(options.explicit_label, explicit_label);
+    EXPECT_EQ(show_dialog_option, s);
+    EXPECT_EQ(ignore_wheel_option, w);
+    EXPECT_EQ(unused_n_option, n);
+}
+
+// Parses a command line over the state of a plain start, so that only this
+// line's options show.
+static int parse_over_plain_start(const char *command_line, StartOptions *options)
+{
+    *options = StartOptions{"START", 0};
+    show_dialog_option = ignore_wheel_option = unused_n_option = 0;
+    return parse_command_line(command_line, options);
+}
+
 TEST(Program, RunsFramesOnTheVirtualClockAndClosesCleanly)
 {
     install_test_game(make_test_game("game"));
     ASSERT_TRUE(start_game({}, 1000));
     ASSERT_NE(main_window, nullptr);
-    EXPECT_STREQ(start_options.start_label, "START");
-    EXPECT_EQ(start_options.explicit_label, 0);
+    expect_start_options(start_options, "START", 0, 0, 0, 0);
     EXPECT_EQ(app_active, 1);
 
     // Each pass takes exactly 15 ms of the virtual clock.
@@ -118,14 +138,61 @@
     // so string 10 ends the program.
     begin_message_box_capture();
     EXPECT_FALSE(start_game({"/w", "/l\"save003\"", "/n"}));
-    EXPECT_STREQ(start_options.start_label, "save003");
-    EXPECT_EQ(start_options.explicit_label, 1);
-    EXPECT_EQ(ignore_wheel_option, 1);
-    EXPECT_EQ(unused_n_option, 1);
-    EXPECT_EQ(show_dialog_option, 0);
+    expect_start_options(start_options, "save003", 1, 0, 1, 1);
     auto boxes = take_captured_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Application formatting error\r\n");
+}
+
+TEST(Program, RunsWithOptionsButNoLabel)
+{
+    install_test_game(make_test_game("game"));
+    ASSERT_TRUE(start_game({"/w", "/n"}));
+    expect_start_options(start_options, "START", 0, 0, 1, 1);
+    EXPECT_EQ(run_game_frames(2), 2);
+    EXPECT_EQ(stop_game(), 0);
+}
+
+TEST(Program, CommandLineSetsOnlyTheOptionsGiven)
+{
+    const struct {
+        const char *line;
+        const char *label;
+        int explicit_label, s, w, n;
+    } cases[] = {
+        {"", "START", 0, 0, 0, 0},
+        {"/s", "START", 0, 1, 0, 0},
+        {"/w", "START", 0, 0, 1, 0},
+        {"/n", "START", 0, 0, 0, 1},
+        {"/n /w /s", "START", 0, 1, 1, 1},
+        {"/l\"save003\"", "save003", 1, 0, 0, 0},
+        // A quoted name may hold a blank; the option behind it is still read.
+        {"/l\"my save\" /s", "my save", 1, 1, 0, 0},
+    };
+    StartOptions options;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_over_plain_start(c.line, &options), 0);
+        expect_start_options(options, c.label, c.explicit_label, c.s, c.w, c.n);
+    }
+    for (const char *line : {"/", "/l", "/w /", "/n /l"})
+        EXPECT_EQ(parse_over_plain_start(line, &options), -1) << line;
+}
+
+TEST(Program, TokensAndQuotedLabelsEndWhereTheyShould)
+{
+    EXPECT_EQ(option_token_length(""), 0);
+    EXPECT_EQ(option_token_length("save003 /n"), 7);
+    EXPECT_EQ(option_token_length("save003,/n"), 7);
+    EXPECT_EQ(option_token_length("save003\t/n"), 7);
+    EXPECT_EQ(option_token_length("\xa4\xa4 /n"), 2); // one Big5 pair
+
+    // Blanks and commas belong to a quoted label.
+    EXPECT_EQ(quoted_label_length("\""), 0);
+    EXPECT_EQ(quoted_label_length("my save,1\" /n"), 9);
+    EXPECT_EQ(quoted_label_length("save003"), 7);
+    EXPECT_EQ(quoted_label_length("save\n003\""), 4);
+    EXPECT_EQ(quoted_label_length("\xa4\xa4\" /n"), 2);
 }
 
 TEST(Program, BinaryExitsQuietlyOrWithItsMessage)
@@ -134,8 +201,12 @@
     // No configuration key: the message on standard error, exit 0.
     EXPECT_EQ(run_command({tool_path("sorvane")}, nullptr, &err), 0);
     EXPECT_NE(err.find("Registry error"), std::string::npos) << err;
-    // A lone "/" and a "/l" without a name end before the configuration is read.
-    for (const char *option : {"/", "/l", "/s /l"}) {
+    // The same with valid options.
+    EXPECT_EQ(run_command({tool_path("sorvane"), "/w", "/n"}, nullptr, &err), 0);
+    EXPECT_NE(err.find("Registry error"), std::string::npos) << err;
+    // A lone "/" and a "/l" without a name end before the configuration is read,
+    // also behind a valid option.
+    for (const char *option : {"/", "/l", "/s /l", "/w /", "/n /l"}) {
         EXPECT_EQ(run_command({tool_path("sorvane"), option}, nullptr, &err), 0) << option;
         EXPECT_EQ(err, "") << option;
     }
@@ -152,5 +223,9 @@
     // The request waits for the first instance's message pump.
     EXPECT_EQ(take_raise_request(), 1);
     EXPECT_EQ(take_raise_request(), 0);
+    // A second instance with options asks in the same way.
+    EXPECT_EQ(run_command({tool_path("sorvane"), "/w", "/n"}, nullptr, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(take_raise_request(), 1);
     EXPECT_EQ(stop_game(), 0);
 }
